The tests of loading data files into memory check the result by a few sample bytes. The load at 0x10000 checks none, and neither does the refused file pair. A file placed one byte off, a gap in the middle of it, or bytes written outside its range could pass unnoticed. We want these load tests to account for all of memory, after refused loads as well as successful ones, and to name the first wrong address when they fail. Also wanted are cases for loads through a later name, pairs placed by their end, and loads that cross a 1 KB block edge.

The load tests look at two kinds of evidence, the console lines and the memory. The console lines are compared as whole lists with their colours, so little escapes there. Memory is sampled with `Byte`, which reads one address, and each test that uses it picks three or four addresses by hand. That is the weak half.

The load of "BIOS" at 0x10000 shows it best. The present lines check that the call returns 1 and then go on to the "tail" load, with no look at any byte from 0x10000 on. A loader that printed the right position but copied the file to 0x10001 would pass that step.

The interleaved pair is sampled better but still has holes. The check on 0xB2B0A0 covers 0x200, 0x201 and 0x205. Addresses 0x202, 0x203 and 0x204 should hold 0xA1, 0xB1 and 0xA2, yet nothing reads them. If the second file's middle byte never arrived, the test would stay green.

Refusals are thinner again. The sizes test reads address 1 once, after both refused files. The End load against address 15 and the pair of unequal files are judged by their return values and console lines alone, although a refusal that has already written half its bytes is exactly the fault worth catching.

The simplest remedy would be more `Byte` lines, but they do not scale to 8192 bytes and cannot say that everything else stayed as it was. I prefer to keep an expected image of the whole memory beside the machine. Each successful load is written into the image as well, and after each load memory and image are compared from the first address to the last. A refused load needs no entry in the image, so the same comparison proves that it wrote nothing.

The starting value matters. `Allocate` leaves memory zeroed, and zero is a common file byte: `c.rom` begins with 0 in the two refused versions. A stray zero written into zeroed memory would be invisible. So I fill the backing memory and the image with 0xEE in `SetUp`, after `Wire` has allocated it. The counting files do contain 0xEE at some offsets, but a misplaced file still shows, because its neighbouring bytes are different.

That fill makes one present expectation false. `EXPECT_EQ(Byte(1), 0)` relies on zeroed memory, so it has to compare with the fill value instead. Its meaning, that a refused file leaves memory alone, is unchanged, and it becomes a special case of the full comparison. The other `Byte` checks with literal values stay as they are. They are worth keeping because they tie the image to numbers worked out by hand, independently of the helper that builds it.

I fill through `MemorySpaceBase`, whose `GetMemory` and `GetSize` give the raw bytes and their count, and I size the image from the same `GetSize`. This way the fixture does not repeat the 0x20000 that the machine allocates. The comparison itself goes through `Byte`, so it sees memory by the same route as the existing checks.

For the expected bytes I read the file back with `ProgramTree::Read` and place them from an address with a step. A step of 1 describes a plain load, and a step of 2 describes one half of a pair. Bytes past the end of the image are dropped, which matches the "tail" load at 0x1FFF0, where only 16 of the 8192 bytes fit. If I named a file that does not exist, the read would give no bytes and the comparison would fail, not pass quietly.

Comparing two vectors of 131072 bytes directly with `EXPECT_EQ` would give a poor failure message. The helper therefore returns a string: empty when memory and image agree, otherwise the first differing address with both values. If the BIOS load were shifted to 0x10001, today's lines would accept it, while the new ones would report "10000h holds EEh instead of 01h". For the pair with its missing middle byte the report would be "203h holds EEh instead of B1h".

With that in place a few missing cases become cheap. The first is a load that takes a later name. The declared contract is that the answer is the number of the name taken, and the bytes should belong to that same file. I use files of 24 and 40 bytes with different contents, so that a wrong choice shows in memory too. The End form with the 40-byte file must start at 0x800 - 40, which shows that it measures the file it actually found. An 8-byte copy in the model folder then goes over the 24 bytes at 0x400, and the remaining 16 must survive.

The second group concerns pairs and block edges. `LoadFilePairToMemoryEnd` needs a case where it succeeds: two files of 0x300 bytes take 0x600, so a pair ending before 0x1000 starts at 0xA00 and crosses the edge at 0xC00. The last byte comes from the second file, 0x81 + 0x2FF, which is 0x80 after wrapping. A pair at the odd address 0x1401 pins down that the first file goes to even offsets from the position, and not to even addresses. A pair with its second file absent must leave memory alone.

I leave two boundaries out. One is an End load whose file would start exactly at address 0, and the other is a pair that runs past the end of memory. The present checks do not settle what should happen there, and a test should not invent the answer. A plain End load that finishes exactly at 0x20000 is safe, since the whole file fits, and it exercises the top byte of memory.

The new cases check return values and memory and do not repeat the console texts, which the older tests already pin down. The cost is small: one comparison reads 131072 bytes through `Read8`, and each test makes only a handful of them. All of this stays within the fixture and its tests, so nothing else in the program has to change.

@@ -1,6 +1,8 @@
-// BIOS and data files: the folder search order, the size checks, the console lines.
+// BIOS and data files: the folder search order, the size checks, the console lines, and all of
+// memory after the loads, so that a byte put beside its place shows as well as a missing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,9 @@
 // The [INIT] lines come out in the interpreter's default colour.
 constexpr u32 kInfo = CommandInterpreter::kDefaultColor;
 using Lines = std::vector<std::pair<std::string, u32>>;
+// Memory is filled with this before each test. Zero would not do: files hold zeros near their
+// start, and a stray zero in zeroed memory could not be seen.
+constexpr u8 kUntouched = 0xEE;
 
 // A Computer whose model and family ids come from the constructor, so a test can choose the folder
 // names the search derives from them.
@@ -50,6 +55,10 @@
     {
         machine.SetHost(&console);
         machine.Wire();
+        // Memory and the expected image start out equal; from here on only loads change memory.
+        MemorySpaceBase& memory = *machine.GetMemory();
+        std::fill_n(memory.GetMemory(), memory.GetSize(), kUntouched);
+        image.assign(memory.GetSize(), kUntouched);
     }
 
     // Flushes pending lines so that every message counts, reads lines until GetLine fails, then
@@ -76,11 +85,41 @@
 
     u8 Byte(u32 address) { return machine.GetMemory()->Read8(address, true); }
 
+    // Writes the bytes of the file at rel into the expected image, where a load should have put
+    // them: from address on, step bytes apart (2 for one half of a pair). Bytes past the end of
+    // memory are left out, as the load leaves them out.
+    void ExpectFile(u32 address, const std::string& rel, u32 step = 1)
+    {
+        for (u8 value : ProgramTree::Read(rel)) {
+            if (address >= image.size())
+                return;
+            image[address] = value;
+            address += step;
+        }
+    }
+
+    // Compares all of memory with the expected image: "" when they agree, otherwise the first
+    // address that differs with both values, which tells more than two printed vectors would.
+    std::string Difference()
+    {
+        for (u32 address = 0; address < image.size(); ++address) {
+            const u8 value = Byte(address);
+            if (value != image[address]) {
+                StringA text;
+                text.Format("%Xh holds %02Xh instead of %02Xh", address, value, image[address]);
+                return text.CStr();
+            }
+        }
+        return "";
+    }
+
     // Declared first, so the tree is built before the console and machine and destroyed after
     // them.
     ProgramTree tree;
     CommandInterpreter console;
     FileMachine machine{"msx_1", "msx"};
+    // What the machine's memory should hold, byte for byte; ExpectFile adds a load to it.
+    std::vector<u8> image;
 };
 
 // A file sits in all eight places; each check then removes the one just found, so the next lookup
@@ -117,6 +156,7 @@
     ProgramTree::Write("prog/configs/msx.rom", 100);
     EXPECT_EQ(machine.LoadFileToMemory(0x10000, 0, 0x8000, "System BIOS (w/BASIC)", PathString("msx.rom")), 0);
     EXPECT_EQ(Printed(), (Lines{{"[ERROR] File \"msx.rom\" (System BIOS (w/BASIC)) not found!", kError}}));
+    EXPECT_EQ(Difference(), "") << "the hidden file is not loaded either";
 
     FileStream stream;
     // With two names and neither present, the error lists each name tried on its own line.
@@ -145,25 +185,34 @@
     const auto load = [this] { return machine.LoadFileToMemory(0, 0x2000, 0x2000, "ROM BIOS", PathString("c.rom")); };
     ProgramTree::Write("prog/c.rom", 8191);
     EXPECT_EQ(load(), 0);
+    EXPECT_EQ(Difference(), "") << "one byte too small";
     ProgramTree::Write("prog/c.rom", 8193);
     EXPECT_EQ(load(), 0);
+    EXPECT_EQ(Difference(), "") << "one byte too big";
     EXPECT_EQ(Printed(), (Lines{{"[ERROR] File \"c.rom\" is too small to be loaded (<8192)!", kError},
                                 {"[ERROR] File \"c.rom\" is too big to be loaded (>8192)!", kError}}));
-    EXPECT_EQ(Byte(1), 0) << "a refused file leaves memory alone";
+    EXPECT_EQ(Byte(1), kUntouched) << "a refused file leaves memory alone";
     // The checks below expect file byte n to hold (n + 1) mod 256: offset 1 holds 2, and offset
     // 0x1FFF holds 0x00.
     ProgramTree::Write("prog/c.rom", 8192, 1);
     EXPECT_EQ(load(), 1);
     EXPECT_EQ(Byte(0x1FFF), 0x00);
     EXPECT_EQ(Byte(1), 2);
+    ExpectFile(0, "prog/c.rom");
+    EXPECT_EQ(Difference(), "");
 
     EXPECT_EQ(machine.LoadFileToMemory(0x10000, 0, 0x8000, "BIOS", PathString("c.rom")), 1);
+    ExpectFile(0x10000, "prog/c.rom");
+    EXPECT_EQ(Difference(), "");
     // 0x1FFF0 plus 8192 bytes runs past the end, so only the first 16 bytes are copied; 0x1FFFF
     // gets file offset 15, which holds 16.
     EXPECT_EQ(machine.LoadFileToMemory(0x1FFF0, 0, 0, "tail", PathString("c.rom")), 1) << "cut at the end";
     EXPECT_EQ(Byte(0x1FFFF), 16);
+    ExpectFile(0x1FFF0, "prog/c.rom");
+    EXPECT_EQ(Difference(), "") << "the rest of the file goes nowhere";
     // An address at the very end of memory leaves no room at all, so the load fails.
     EXPECT_EQ(machine.LoadFileToMemory(0x20000, 0, 0, "tail", PathString("c.rom")), 0);
+    EXPECT_EQ(Difference(), "");
     EXPECT_EQ(Printed(), (Lines{{"[INIT] File \"c.rom\" loaded to memory at position 0h (ROM BIOS)", kInfo},
                                 {"[INIT] File \"c.rom\" loaded to memory at position 10000h (BIOS)", kInfo},
                                 {"[INIT] File \"c.rom\" loaded to memory at position 1FFF0h (tail)", kInfo},
@@ -185,11 +234,15 @@
     // last byte, 0x10 + 15 = 0x1F, lands at 0xFF.
     EXPECT_EQ(machine.LoadFileToMemoryEnd(0x100, 0, 0, "A", PathString("a.rom")), 1);
     EXPECT_EQ(Byte(0xFF), 0x1F);
+    ExpectFile(0xF0, "prog/a.rom");
+    EXPECT_EQ(Difference(), "");
     // 16 bytes cannot end before address 15, so nothing is loaded.
     EXPECT_EQ(machine.LoadFileToMemoryEnd(15, 0, 0, "A", PathString("a.rom")), 0);
+    EXPECT_EQ(Difference(), "");
     ProgramTree::Write("prog/hi2.rom", 3, 0xB0);
     // a.rom has 16 bytes and hi2.rom has 3, so the pair is refused.
     EXPECT_FALSE(machine.LoadFilePairToMemoryEnd(0x306, "pair", PathString("a.rom"), PathString("hi2.rom")));
+    EXPECT_EQ(Difference(), "") << "neither half of a refused pair is placed";
     // Either first file goes with either second one.
     ProgramTree::Write("prog/lo.rom", 3, 0xA0);
     // Only lo.rom and hi2.rom exist. Their bytes are interleaved, first file at even addresses and
@@ -197,6 +250,9 @@
     EXPECT_TRUE(machine.LoadFilePairToMemory(0x200, "pair", PathString("lo.rom"), PathString("hi.rom"),
                                              PathString("lo2.rom"), PathString("hi2.rom")));
     EXPECT_EQ(Byte(0x200) | Byte(0x201) << 8 | Byte(0x205) << 16, 0xB2B0A0);
+    ExpectFile(0x200, "prog/lo.rom", 2);
+    ExpectFile(0x201, "prog/hi2.rom", 2);
+    EXPECT_EQ(Difference(), "");
     EXPECT_EQ(Printed(), (Lines{passed,
                                 {"[INIT] File \"a.rom\" loaded to memory at position F0h (A)", kInfo},
                                 passed,  // the load that does not fit
@@ -205,4 +261,63 @@
                                 {"[INIT] Files \"lo.rom\" and \"hi.rom\" loaded to memory at position 200h (pair)", kInfo}}));
 }
 
+// The number a load answers and the bytes it places belong to the same file.
+TEST_F(DataFileTest, LoadsPlaceTheFileOfTheNameTheyAnswer)
+{
+    ProgramTree::Write("prog/second.rom", 24, 0x20);
+    ProgramTree::Write("prog/third.rom", 40, 0x60);
+    EXPECT_EQ(machine.LoadFileToMemory(0x400, 0, 0, "ROM", PathString("first.rom"), PathString("second.rom"),
+                                       PathString("third.rom")),
+              2);
+    ExpectFile(0x400, "prog/second.rom");
+    EXPECT_EQ(Difference(), "");
+
+    // The End form counts back by the size of the file it found, here the 40 bytes of the third.
+    EXPECT_EQ(machine.LoadFileToMemoryEnd(0x800, 0, 0, "ROM", PathString("first.rom"), PathString("none.rom"),
+                                          PathString("third.rom")),
+              3);
+    ExpectFile(0x800 - 40, "prog/third.rom");
+    EXPECT_EQ(Difference(), "");
+
+    // A shorter copy in the model folder now comes first; the last 16 bytes of the earlier load
+    // stay behind it.
+    ProgramTree::Write("prog/configs/msx_1/second.rom", 8, 0x90);
+    EXPECT_EQ(machine.LoadFileToMemory(0x400, 0, 0, "ROM", PathString("second.rom")), 1);
+    EXPECT_EQ(Byte(0x407), 0x97);
+    EXPECT_EQ(Byte(0x408), 0x28);
+    ExpectFile(0x400, "prog/configs/msx_1/second.rom");
+    EXPECT_EQ(Difference(), "");
+}
+
+// Memory is made of 1 KB blocks; each load here but the last runs over the edge of one.
+TEST_F(DataFileTest, LoadsAndPairsRunOverBlockEdgesWithoutAGap)
+{
+    ProgramTree::Write("prog/even.rom", 0x300, 0x01);
+    ProgramTree::Write("prog/odd.rom", 0x300, 0x81);
+    // The pair takes 2 * 0x300 bytes, so it starts at 0xA00; its last byte is the last one of
+    // odd.rom, 0x81 + 0x2FF = 0x80 in eight bits.
+    EXPECT_TRUE(machine.LoadFilePairToMemoryEnd(0x1000, "pair", PathString("even.rom"), PathString("odd.rom")));
+    EXPECT_EQ(Byte(0xA00), 0x01);
+    EXPECT_EQ(Byte(0xFFF), 0x80);
+    ExpectFile(0xA00, "prog/even.rom", 2);
+    ExpectFile(0xA01, "prog/odd.rom", 2);
+    EXPECT_EQ(Difference(), "");
+
+    // Even and odd count from the position, so at an odd address the first file still leads.
+    EXPECT_TRUE(machine.LoadFilePairToMemory(0x1401, "pair", PathString("even.rom"), PathString("odd.rom")));
+    ExpectFile(0x1401, "prog/even.rom", 2);
+    ExpectFile(0x1402, "prog/odd.rom", 2);
+    EXPECT_EQ(Difference(), "");
+    EXPECT_FALSE(machine.LoadFilePairToMemory(0x2000, "pair", PathString("even.rom"), PathString("none.rom")));
+    EXPECT_EQ(Difference(), "") << "half a pair is not placed";
+
+    EXPECT_EQ(machine.LoadFileToMemory(0x2BF0, 0, 0, "edge", PathString("even.rom")), 1);
+    ExpectFile(0x2BF0, "prog/even.rom");
+    EXPECT_EQ(Difference(), "");
+    // Ending with memory itself, the file fits whole.
+    EXPECT_EQ(machine.LoadFileToMemoryEnd(0x20000, 0, 0, "top", PathString("even.rom")), 1);
+    ExpectFile(0x20000 - 0x300, "prog/even.rom");
+    EXPECT_EQ(Difference(), "");
+}
+
 } // namespace
